Extra interfaces are renumbered to follow the streaming interfaces, but the descriptors they carry are copied as the profile wrote them. An association before an extra interface, or a release 1.0 audio control header listing its MIDI interface, therefore keeps the old number. The host may then look for the extra function among the audio function's own interfaces.

When an extra interface gets a new number, its own association and the interface list of a release 1.0 audio control header should follow. Numbers that match no extra interface, or more than one in a header list, should stay as written, and the profile must remain unchanged.

The loop over `profile.extraInterfaces` in `DescribeDevice` copies each `usb::InterfaceSpec`, overwrites `extra.number` with the next free number and pushes the copy into the configuration. Nothing else in the copy changes. The comment above the loop says that the profile's own number does not matter, and for the interface's number itself that is true.

It is not true for the descriptors the interface carries. `AlternateSettingSpec` has `leading` bytes, which exist mainly for an interface association, and `trailing` bytes for class-specific descriptors. Both can contain interface numbers as plain bytes. Once the loop has moved the interface, those bytes still hold the number from the profile, so the configuration contradicts itself.

A concrete profile shows it. Take one streaming interface and two extras forming a MIDI function: an audio control interface that the profile numbers 0 and a MIDI streaming interface that it numbers 1. The first has an association with bFirstInterface 0 and count 2, and a release 1.0 control header with bInCollection 1 and baInterfaceNr 1. Today the two interfaces are described as 2 and 3, yet the association still says 0 and the header still says 1. Those are the numbers of the main audio control interface and the first stream, so a host that trusts them would attach the MIDI function to the wrong interfaces.

With the new lines the same profile gives bFirstInterface 2 and baInterfaceNr 3. The count in the association needs no change, because extras are numbered consecutively in profile order, so a group that is adjacent in the profile stays adjacent in the configuration.

One alternative is to require profiles to write final numbers into these bytes. That would make every such profile depend on its number of streams, and adding a stream would silently break the descriptors again. It also defeats the purpose of renumbering, which is to let a profile describe an extra function without knowing where it will land. Since this code picks the new numbers, I think it should also carry them into the bytes that refer to them.

Another alternative is to replace any byte that equals an old number. That is plainly unsafe, because lengths, subtypes and counts are small values too. I prefer to step through the descriptors by bLength and touch only two known fields: bFirstInterface at offset 2 of an association, and the bytes after bInCollection at offset 7 of a release 1.0 control header.

The two fields need different lookups. An association sits in the `leading` bytes of the first interface it covers, so its bFirstInterface should be that interface's own number. I therefore compare it with the old number of the interface that carries it and write that interface's new number. This works even when several extras share a number, for example because the profile left them all at the default 0.

A control header names other interfaces, so its entries have to be looked up among all the extras. If exactly one extra has the number, the entry becomes that extra's new number. If none has it, the entry stays, because it may already be a final number or may point at the audio function. If several have it, the entry also stays, since there is no sound way to choose. In the example above with both extras left at 0, the association becomes 2, while a header entry of 0 matches two extras and remains 0.

There is one overlap to accept. If a profile gives an extra the number 1 and a header in an extra interface means the first audio stream when it says 1, the entry is taken as the extra. I consider that the right reading, because within the extras the profile's own numbering is what the bytes are most likely written against. The comment on the lookup should say that numbers are those the profile gave the extras.

The header rewrite must apply only where the bytes really are an audio control header. Subtype 0x01 under descriptor type 0x24 means different things in different classes, so I check that the alternate has the audio class and the control subclass. I also check the high byte of bcdADC, at offset 4. A release 2.0 header has no interface list, and its byte at offset 7 belongs to wTotalLength or the controls, so it has to be left alone.

The walk also has to tolerate odd bytes, because extras are free-form. It stops at a descriptor whose bLength is below 2 or runs past the end of the vector, and leaves the rest as it is. Within a header, the list ends at bInCollection entries or at the end of the descriptor, whichever comes first, so a count that is too large cannot write into the next descriptor.

Profiles that already use final numbers get the same bytes as before. With one stream and extras numbered 2 and 3, each number maps to itself, and so do the association and the header. A profile that writes final numbers into the bytes but leaves the interfaces at 0 is also unaffected, since 2 and 3 match no extra. That matters because `DescribeDevice` output feeds the tools and their tests as well as the bus, and I do not expect the existing profiles to change, though their extras still have to be checked for relative numbers.

The numbering formula moves into a small function that adds the index of the extra to the number of streams and passes the sum to `StreamingInterfaceNumber`. It yields the same sequence as the present `next++`, and the header lookup needs it too, because an entry may name an extra that comes later in the list. `ExtraInterfaceDescription` then works on a copy, just as the present loop does, so the profile stays unchanged. It has to rewrite the associations before it overwrites `extra.number`, because the old number is the one being matched.

A test should build the MIDI example and check 2 and 3 in both the interface descriptors and the bytes that refer to them. It should also cover extras already at their final numbers, two extras sharing a number, a release 2.0 header with a matching byte at offset 8, and a header whose bInCollection exceeds its length. Finally, it should confirm that `profile.extraInterfaces` holds the same bytes after the call as before.

@@ -1,6 +1,10 @@
 // The device description of an audio profile: device descriptor fields, the audio control
 // interface, the streaming interfaces with their alternate settings and endpoints, and any
-// extra interfaces after the audio function.
+// extra interfaces after the audio function, renumbered together with the descriptors that name
+// them.
+#include <algorithm>
+#include <vector>
+
 #include "byte_writer.h"
 #include "profile_queries.h"
 #include "sim/audio_descriptor_builder.h"
@@ -12,6 +16,16 @@
 constexpr UCHAR kAudioSubclassStreaming = 0x02;
 constexpr UCHAR kProtocolV2 = 0x20;  // IP_VERSION_02_00
 constexpr UCHAR kInterfaceAssociation = 0x0B;
+constexpr UCHAR kAudioClass = 0x01;
+constexpr UCHAR kControlHeader = 0x01;
+
+// Where descriptors name interfaces: bFirstInterface of an association, and the baInterfaceNr
+// bytes after bInCollection of a release 1.0 audio control header. The high byte of bcdADC tells
+// that header from the release 2.0 one, which has no interface list.
+constexpr size_t kAssociationFirstInterface = 2;
+constexpr size_t kHeaderReleaseMajor = 4;
+constexpr size_t kHeaderInCollection = 7;
+
 constexpr UCHAR kStreamingGeneral = 0x01;
 constexpr UCHAR kFormatType = 0x02;
 constexpr UCHAR kFormatTypeI = 0x01;
@@ -138,6 +152,24 @@
     return endpoint;
 }
 
+// Extra interfaces are numbered consecutively after the last streaming interface.
+UCHAR ExtraInterfaceNumber(const AudioProfile& profile, size_t index) {
+    return StreamingInterfaceNumber(profile.streams.size() + index);
+}
+
+// The described number of the extra interface that the profile numbers `number`. A number that no
+// extra interface has, or that several share, is returned as it is.
+UCHAR RenumberedInterface(const AudioProfile& profile, UCHAR number) {
+    UCHAR renumbered = number;
+    size_t matches = 0;
+    for (size_t i = 0; i < profile.extraInterfaces.size(); ++i) {
+        if (profile.extraInterfaces[i].number != number) continue;
+        renumbered = ExtraInterfaceNumber(profile, i);
+        ++matches;
+    }
+    return matches == 1 ? renumbered : number;
+}
+
 // An alternate with no endpoints and no class descriptors; streaming interfaces use it as setting
 // 0, the zero-bandwidth setting. The protocol is 0x20 only for release 2.0.
 usb::AlternateSettingSpec BareAlternate(const AudioProfile& profile, UCHAR subclass, UCHAR number) {
@@ -151,7 +183,7 @@
 
 // Release 2.0 puts an interface association descriptor before the control interface, spanning it
 // and every streaming interface, so two streams give a count of 3; extra interfaces lie outside
-// it.
+// it and may bring associations of their own, see ExtraInterfaceDescription.
 usb::InterfaceSpec ControlInterface(const AudioProfile& profile) {
     usb::AlternateSettingSpec alternate = BareAlternate(profile, kAudioSubclassControl, 0);
     if (profile.release == ClassRelease::V2) {
@@ -184,6 +216,55 @@
         interface.alternates.push_back(std::move(definition));
     }
     return interface;
+}
+
+// Calls visit(descriptor, length) for each descriptor in `bytes`. The walk ends at a descriptor
+// that is shorter than its two-byte head or runs past the end.
+template <typename Visit>
+void ForEachDescriptor(std::vector<UCHAR>& bytes, Visit visit) {
+    size_t offset = 0;
+    while (offset + 2 <= bytes.size()) {
+        const size_t length = bytes[offset];
+        if (length < 2 || length > bytes.size() - offset) return;
+        visit(&bytes[offset], length);
+        offset += length;
+    }
+}
+
+// An association stands before the first interface it covers, so it names that interface's number.
+void RenumberAssociations(std::vector<UCHAR>& leading, UCHAR from, UCHAR to) {
+    ForEachDescriptor(leading, [&](UCHAR* descriptor, size_t length) {
+        if (descriptor[1] != kInterfaceAssociation || length <= kAssociationFirstInterface) return;
+        UCHAR& first = descriptor[kAssociationFirstInterface];
+        if (first == from) first = to;
+    });
+}
+
+// The interface list of a release 1.0 audio control header, cut off at the descriptor's end when
+// bInCollection promises more.
+void RenumberCollection(const AudioProfile& profile, std::vector<UCHAR>& trailing) {
+    ForEachDescriptor(trailing, [&](UCHAR* descriptor, size_t length) {
+        if (descriptor[1] != kClassSpecificInterface || length <= kHeaderInCollection) return;
+        if (descriptor[2] != kControlHeader || descriptor[kHeaderReleaseMajor] != 0x01) return;
+        const size_t first = kHeaderInCollection + 1;
+        const size_t end = std::min<size_t>(length, first + descriptor[kHeaderInCollection]);
+        for (size_t i = first; i < end; ++i) descriptor[i] = RenumberedInterface(profile, descriptor[i]);
+    });
+}
+
+// A copy of the profile's extra interface under its described number, with its association and
+// audio control header following the renumbering.
+usb::InterfaceSpec ExtraInterfaceDescription(const AudioProfile& profile, size_t index) {
+    usb::InterfaceSpec extra = profile.extraInterfaces[index];
+    const UCHAR number = ExtraInterfaceNumber(profile, index);
+    for (usb::AlternateSettingSpec& alternate : extra.alternates) {
+        RenumberAssociations(alternate.leading, extra.number, number);
+        if (alternate.interfaceClass == kAudioClass && alternate.interfaceSubClass == kAudioSubclassControl) {
+            RenumberCollection(profile, alternate.trailing);
+        }
+    }
+    extra.number = number;
+    return extra;
 }
 
 }  // namespace
@@ -222,12 +303,9 @@
         configuration.interfaces.push_back(StreamingInterfaceDescription(profile, i));
     }
     // Extra interfaces follow the last streaming interface and are renumbered consecutively from
-    // there, whatever number the profile gave them; the loop works on copies, so the profile stays
-    // unchanged.
-    UCHAR next = StreamingInterfaceNumber(profile.streams.size());
-    for (usb::InterfaceSpec extra : profile.extraInterfaces) {
-        extra.number = next++;
-        configuration.interfaces.push_back(std::move(extra));
+    // there, whatever number the profile gave them; the profile itself stays unchanged.
+    for (size_t i = 0; i < profile.extraInterfaces.size(); ++i) {
+        configuration.interfaces.push_back(ExtraInterfaceDescription(profile, i));
     }
     definition.configurations.push_back(std::move(configuration));
     return definition;
